The benchmarks that depend on random draws do not time the same work from one run to the next. The two refill benchmarks, the 100-cell baseline and the opponent's choice continue one random sequence for as long as they iterate. The worst-case refill even starts wherever the previously run benchmark left the generator. The level-start benchmark uses more seeds the more iterations it gets. Filtering benchmarks or making the rules faster therefore changes the workload itself. Please make these five time a fixed set of random cases, whatever ran before and however many iterations are chosen, so that results can be compared.

The random numbers in this program come from one process-wide generator, `gRandom`, which is seeded with 4357 at load and advanced by whoever draws from it. A benchmark that draws from it is only repeatable if it controls where the sequence starts and how much of it is consumed. Five of the benchmarks here control at most one of those two things, so the number they print mixes the cost of the rules with the luck of the draws.

`BM_RefillRedrawAtItsCap` is the clearest case. It builds its own `FakeBoardHost`, `NullPresentation` and `CCellManager`, and it never calls `SRand`. When it is the only benchmark selected, its grid and its refills start from the load-time seed 4357. When it runs after the other benchmarks, it starts from whatever state they left behind. The same binary can therefore time different refills depending on the filter.

`BM_BuildSampleGrid` has the second form of the problem. It starts `seed` at 1 and increments it on every iteration, so the set of seeds is decided by the iteration count, which the benchmark library picks from the measured speed. With 1000 iterations it builds the grids for seeds 1 to 1000, and with 5000 iterations it builds seeds 1 to 5000. If I make the construction faster, the library asks for more iterations and the average is then taken over different grids. That is exactly the comparison this benchmark exists for.

`BM_RefillUpdate100Cells` and `BM_Make100Cells` both build a `Rules`, which probably seeds the generator before it makes the manager, so their starting point is likely fixed. Their loops then keep drawing from the same sequence without ever going back. The refill of iteration 2000 uses other numbers than the refill of iteration 1, and how far the loop gets depends on speed again. Some refills need more redraws than others, so this is a difference in the work and not only in the values.

What I want is a fixed set of cases in which every case gets equal weight in the average. I take the seeds 1 to 32 as that set, held in `kSeedCount`, and let a small template, `ForEachSeed`, run the body once for each of them. It loops on `state.KeepRunningBatch(kSeedCount)`, which counts one pass over the seeds as 32 iterations. The reported time therefore remains the time of one refill or one grid, and existing readings keep their unit.

The simpler alternative is to keep the range loop and compute the seed from the iteration number modulo 32. This bounds the set, but the last pass over the seeds would usually be cut short, so some seeds would count once more than others. For a slow benchmark with few iterations that skew would matter. The batch form always finishes a pass. When 1000 iterations are requested, it performs 32 passes, which is 1024 iterations, and each seed is used 32 times. When 5000 are requested, it performs 157 passes, which is 5024 iterations, and each seed is used 157 times. Both averages cover the same 32 grids equally.

Reseeding with one constant before every iteration would also be repeatable, but it would time a single refill or grid over and over. One lucky grid would then stand for all of them, and the level-start benchmark would lose the variety over seeds that it is meant to have. Thirty-two cases keep some of that variety, while one pass stays small enough for the slowest benchmark here, which is reported in milliseconds.

Seeding has a cost of its own, because `Seed` fills 624 words of state. In the two refill benchmarks there is already a paused section that empties the grid, so the `SRand` call belongs there. I put the emptying, the switch to `CellManagerState::Refilling` and the seeding into `EmptyForRefill`, since both benchmarks need the same three steps. Seeding comes last, so that nothing done while clearing the slots can move the sequence before the timed `Update`.

`BM_Make100Cells` is the baseline for the refill, so it gets the same seeds and also a paused section around `SRand`. The `CCell` constructor probably draws for mirroring or the start frame, which is why I do not treat this baseline as free of random work. Pausing and resuming the timer is not entirely free, but both sides of the comparison now pay for it once per 100 cells. The vector and its cells are still created and destroyed inside the timed part, as they are now.

For `BM_BuildSampleGrid` no pause is needed. `Rules` takes the seed as its second argument, and its construction is what the loop times today, so only the source of the seed changes. The comment above it says that the grid is built for a new seed each time, which stops being true, so it has to describe the fixed set of seeds instead.

`BM_RefillRedrawAtItsCap` can use `Rules` instead of its three separate objects. That probably gives the construction of the initial grid a fixed seed as well, and it probably sets the fake host's `manager` pointer, which the present loop leaves null. The pool stays as it is, with `rak` at weight 1000 and `blue` at 0.001, and so does the factor of 50 items per iteration. As `state.iterations()` counts single refills under batching too, the items-per-second figure keeps its meaning.

`BM_ChooseAiMove` needs a different shape. The choice probably draws from the generator to decide how well the opponent sees, so its mix of outcomes also depends on how long the loop runs. A single choice may be so short that pausing the timer around each one would dominate the result. I therefore restart the sequence from seed 1 once per batch of 1024 choices, inside a paused section. The pause overhead is spread over 1024 calls, and every batch starts its draws from the same point.

The remaining benchmarks should stay as they are. Counting moves, reading kinds, searching for one move and loading settings should not draw any numbers, judging by what `CCellManager` declares: the first three go through const members and the last through a static loader. Wrapping them in seed passes would add noise and no repeatability. I still have to check that none of them reaches `Rand` indirectly.

One assumption deserves care: a refill must depend on the seed and the emptied grid, and not on something the manager carries over from the previous iteration. The slots are cleared and the state is set explicitly, but queued bonus cells, for example, would survive. The settings used in the two refill benchmarks fill in only the pool and no bonus rules, so I expect nothing to be queued there.

These are benchmarks, so there is no assertion to add, but the behaviour can be checked by hand. The iteration count reported for the four seeded benchmarks should be a multiple of 32, and the one for `BM_ChooseAiMove` a multiple of 1024. Running `BM_RefillRedrawAtItsCap` alone and after the others should give times that differ only by ordinary measurement noise. The comment at the top of the file should also state the rule, so that the next benchmark that draws random numbers follows it.

@@ -3,6 +3,8 @@
 // making 100 cells, a worst-case refill that spends its redraw budget, the building of a
 // grid over many seeds beside reading the level's settings, and the opponent's choice
 // beside a single move search.
+// A benchmark whose work draws random numbers restarts them from fixed seeds, so neither
+// the benchmarks run before it nor its iteration count change what is timed.
 #include "FakeBoardHost.h"
 
 #include "core/MersenneTwister.h"
@@ -47,6 +49,33 @@
     NullPresentation presentation;
     std::unique_ptr<CCellManager> manager;
 };
+
+// The random cases a seeded benchmark averages over: the seeds 1 to kSeedCount.
+constexpr unsigned kSeedCount = 32;
+
+// Runs the body once per seed, always in whole passes over the seeds, so every seed has
+// the same weight in the average; each call of the body counts as one iteration.
+template <typename Body>
+void ForEachSeed(benchmark::State& state, Body body)
+{
+    while (state.KeepRunningBatch(kSeedCount))
+    {
+        for (unsigned seed = 1; seed <= kSeedCount; ++seed)
+            body(seed);
+    }
+}
+
+// Empties the 10 x 10 grid, so that the next update refills it with the seed's draws.
+void EmptyForRefill(Rules& rules, unsigned seed)
+{
+    for (int col = 0; col < 10; ++col)
+    {
+        for (int row = 0; row < 10; ++row)
+            rules.manager->SetCell(col, row, nullptr);
+    }
+    rules.manager->SetState(CellManagerState::Refilling);
+    SRand(seed);
+}
 
 void BM_CountMoves10x10Kinds8(benchmark::State& state)
 {
@@ -82,18 +111,14 @@
 {
     UseGameFiles();
     Rules rules(EightKinds());
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (int col = 0; col < 10; ++col)
-        {
-            for (int row = 0; row < 10; ++row)
-                rules.manager->SetCell(col, row, nullptr);
-        }
-        rules.manager->SetState(CellManagerState::Refilling);
-        state.ResumeTiming();
-        rules.manager->Update();
-    }
+    ForEachSeed(state,
+                [&](unsigned seed)
+                {
+                    state.PauseTiming();
+                    EmptyForRefill(rules, seed);
+                    state.ResumeTiming();
+                    rules.manager->Update();
+                });
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_RefillUpdate100Cells)->Unit(benchmark::kMicrosecond);
@@ -104,14 +129,18 @@
     UseGameFiles();
     Rules rules(EightKinds());
     const CellConfig config = rules.manager->GetConfig("data/cells/rak.xml");
-    for (auto _ : state)
-    {
-        std::vector<std::unique_ptr<CCell>> cells;
-        cells.reserve(100);
-        for (int i = 0; i < 100; ++i)
-            cells.push_back(std::make_unique<CCell>(rules.manager.get(), config));
-        benchmark::DoNotOptimize(cells.data());
-    }
+    ForEachSeed(state,
+                [&](unsigned seed)
+                {
+                    state.PauseTiming();
+                    SRand(seed);
+                    state.ResumeTiming();
+                    std::vector<std::unique_ptr<CCell>> cells;
+                    cells.reserve(100);
+                    for (int i = 0; i < 100; ++i)
+                        cells.push_back(std::make_unique<CCell>(rules.manager.get(), config));
+                    benchmark::DoNotOptimize(cells.data());
+                });
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_Make100Cells)->Unit(benchmark::kMicrosecond);
@@ -123,36 +152,30 @@
     UseGameFiles();
     CellManagerSettings settings;
     settings.pool = {{"data/cells/rak.xml", 1000}, {"data/cells/blue.xml", 0.001f}};
-    FakeBoardHost host;
-    NullPresentation presentation;
-    CCellManager manager(host, presentation, settings, "bench");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (int col = 0; col < 10; ++col)
-        {
-            for (int row = 0; row < 10; ++row)
-                manager.SetCell(col, row, nullptr);
-        }
-        manager.SetState(CellManagerState::Refilling);
-        state.ResumeTiming();
-        manager.Update();
-    }
+    Rules rules(settings);
+    ForEachSeed(state,
+                [&](unsigned seed)
+                {
+                    state.PauseTiming();
+                    EmptyForRefill(rules, seed);
+                    state.ResumeTiming();
+                    rules.manager->Update();
+                });
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
 BENCHMARK(BM_RefillRedrawAtItsCap)->Unit(benchmark::kMillisecond);
 
-// A level start: the grid of the first level built for a new seed each time.
+// A level start: the grid of the first level built for each of the fixed seeds in turn.
 void BM_BuildSampleGrid(benchmark::State& state)
 {
     UseGameFiles();
     const CellManagerSettings settings = CCellManager::LoadSettings("data/configs/level_1.xml");
-    unsigned seed = 1;
-    for (auto _ : state)
-    {
-        Rules rules(settings, seed++);
-        benchmark::DoNotOptimize(rules.manager.get());
-    }
+    ForEachSeed(state,
+                [&](unsigned seed)
+                {
+                    Rules rules(settings, seed);
+                    benchmark::DoNotOptimize(rules.manager.get());
+                });
 }
 BENCHMARK(BM_BuildSampleGrid)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +195,17 @@
     Rules rules(settings);
     rules.host.opponentOxygen = 40;
     rules.host.aiKindsLeft = {"blue", "crab"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rules.manager->ChooseAiMove());
+    // One choice is too short to pause the timer around it, so the draws restart once
+    // per batch of choices.
+    constexpr int kChoices = 1024;
+    while (state.KeepRunningBatch(kChoices))
+    {
+        state.PauseTiming();
+        SRand(1);
+        state.ResumeTiming();
+        for (int i = 0; i < kChoices; ++i)
+            benchmark::DoNotOptimize(rules.manager->ChooseAiMove());
+    }
 }
 BENCHMARK(BM_ChooseAiMove);
 
